When the prefixes and suffixes around a hit are gathered, the rule for where a word begins is spelled out twice, and so is the rule for where one ends. If one copy is corrected and its twin is not, the zero-length context and the longer ones would disagree about the same boundary. State each rule once, with its bounds reasoning beside it, and keep the resulting contexts unchanged.

`contextsOf` asks the same question in two places on each side of the hit. To allow a prefix of length 0, it checks whether a word begins at `hit.begin`: at `run.left` the answer is `run.leftParts`, and elsewhere it is whether the byte before is a blank. The loop over `s` then repeats that conditional with `s` in place of `hit.begin`. The suffix side does the same with `run.right`, `run.rightParts` and the byte at the position itself. The comment on why `s - 1` is safe sits only on the loop, although the check on `hit.begin` relies on the same guard.

I want one predicate per side, `beginsWordAt` and `endsWordAt`, each taking the text, the run and a position. They belong in the unnamed namespace, because this is a detail of how contexts are gathered and needs no declaration elsewhere. I prefer two functions to a single one with a direction flag: the left rule reads `text[at - 1]` and the right rule reads `text[at]`, so a flag would only bring the branching back inside. The comment about staying within the run moves to the predicates, where it covers both uses.

It is tempting to fold the zero-length case into the loop as well, but the two are not the same test. The loop starts from `c.prefixEnd`, which lies one byte before `hit.begin` when a blank is passed over, and it also requires `text[s]` to be something other than a blank. The zero-length check makes no such demand on the hit's own first byte. Putting the non-blank test into the predicate would therefore change the answer for a hit that begins or ends with a blank, so that test stays in the loops, still evaluated first.

Take "ab cd XY" with the hit [6,8) and a run from 0 to 8 whose ends both part words. Today `text[5]` is a blank, so 0 is allowed; `c.prefixEnd` is 5, and the loop adds 2 at `s` = 3 and 5 at `s` = 0, where `run.leftParts` decides. With the predicates, positions 6, 3 and 0 get the same three answers, so the prefixes are again 0, 2 and 5. If `run.leftParts` is false, position 0 is refused either way and the prefixes are 0 and 2. On the right, `hit.end` equals `run.right`, so `run.rightParts` allows the suffix length 0 in both forms.

The edge cases are the run's ends. At `run.left` the byte before must not be read, which matters most when `run.left` is 0, and at `run.right` the byte there must not count; the conditional keeps both guards. Callers use the contexts to build directives, so the lengths and their order must hold. A test should pin the example above with `leftParts` true and false, plus a hit that starts in mid-word, such as [1,3) in "xXY", where length 0 is not gathered but length 1 is when the run's left end parts words.

@@ -54,6 +54,19 @@
     std::uint8_t lower_;  // 0x80 (no ASCII byte) where `first` is beyond ASCII
     std::uint8_t upper_;
 };
+
+// Whether a word begins at `at`, as far as what stands before it tells: the run knows it of its
+// own left end, and elsewhere a blank before `at` does. at - 1 is read only above run.left, so no
+// byte before the run is looked at.
+bool beginsWordAt(const std::string& text, const TextRun& run, std::size_t at) {
+    return at == run.left ? run.leftParts : text[at - 1] == ' ';
+}
+
+// Whether a word ends at `at`, as far as what stands after it tells: the run knows it of its own
+// right end, and elsewhere a blank at `at` does. The byte at run.right is not looked at.
+bool endsWordAt(const std::string& text, const TextRun& run, std::size_t at) {
+    return at == run.right ? run.rightParts : text[at] == ' ';
+}
 
 }  // namespace
 
@@ -104,24 +117,23 @@
     HitContexts c;
     c.prefixEnd = hit.begin > run.left && text[hit.begin - 1] == ' ' ? hit.begin - 1 : hit.begin;
     c.suffixBegin = hit.end < run.right && text[hit.end] == ' ' ? hit.end + 1 : hit.end;
-    if (hit.begin == run.left ? run.leftParts : text[hit.begin - 1] == ' ') {
+    if (beginsWordAt(text, run, hit.begin)) {
         c.prefixes.push_back(0);
     }
     const std::size_t farthest =
         std::max(run.left, c.prefixEnd > kFragmentContextBytes ? c.prefixEnd - kFragmentContextBytes
                                                                : std::size_t{0});
     for (std::size_t s = c.prefixEnd; s-- > farthest;) {
-        // s - 1 is read only above run.left, so no byte before the run is looked at.
-        if (text[s] != ' ' && (s == run.left ? run.leftParts : text[s - 1] == ' ')) {
+        if (text[s] != ' ' && beginsWordAt(text, run, s)) {
             c.prefixes.push_back(c.prefixEnd - s);
         }
     }
-    if (hit.end == run.right ? run.rightParts : text[hit.end] == ' ') {
+    if (endsWordAt(text, run, hit.end)) {
         c.suffixes.push_back(0);
     }
     const std::size_t reach = std::min(run.right, c.suffixBegin + kFragmentContextBytes);
     for (std::size_t e = c.suffixBegin + 1; e <= reach; ++e) {
-        if (text[e - 1] != ' ' && (e == run.right ? run.rightParts : text[e] == ' ')) {
+        if (text[e - 1] != ' ' && endsWordAt(text, run, e)) {
             c.suffixes.push_back(e - c.suffixBegin);
         }
     }
